The tests for splitting the command line check Qt's options mostly next to a single folder argument. No row mixes several of the program's own options with Qt's, gives a Qt option another value-taking Qt option as its value, or uses a value-taking option's name as the program name. It is also unchecked that the two resulting lists are clean, so that splitting either again moves nothing. Please cover these cases, a repeated option, and Qt's options at every position behind the program name. A wrong split would lose the user's folder or options. Existing checks must stay as they are.

The test feeds argument lists to `CommandLine::splitToolkitArguments` and compares `split.own` and `split.toolkit` with what each row expects. The rows are mostly narrow: one shape of Qt option, and usually one folder that has to survive. The row for the program's own options shows the other extreme, since it holds `--batch`, `--output` and `-h` but nothing for Qt. What is missing is the meeting of the two kinds, where a splitter has most chances to take one item too many or too few.

This matters because both lists describe one command line that the user typed. The window's entry function receives argc and argv whole, with Qt's options still in them, so the split has to agree with what the application object takes out. If a value such as `offscreen` stayed in the program's list, it could probably be mistaken for a folder. If `/fav` went to Qt, the program would lose the folder it was asked for.

The first gap is order. The opening comment promises that both lists keep the order of the input, and that is only a strong statement when neither list is one continuous piece of it. I want a row with `orvanta --batch -platform offscreen /fav -reverse --output -`. The program's list must be `orvanta --batch /fav --output -` and Qt's must be `-platform offscreen -reverse`. A splitter that collected plain arguments apart from dashed ones would fail there.

The second gap is a value that is itself the name of a Qt option. The `-qwindowtitle --batch` row already establishes that a value is taken whatever it looks like, but `--batch` means nothing to Qt. With `orvanta -platform -style /fav`, the item `-style` is the value of `-platform`, so Qt gets `-platform -style` and the program keeps `orvanta /fav`. If the splitter looked at `-style` again as an option, it would take `/fav` too and leave only `orvanta`. No present row would reveal that.

The third case is the program name. The existing row puts `-reverse` in first place, and that option takes no value, so the row cannot show whether the name might still claim the item behind it. With `-platform offscreen /fav` the first item is the name, `offscreen` is then an ordinary argument, and all three items stay with the program while Qt's list is empty. I keep the `-reverse` row, because it covers the simpler mistake. A repeated option belongs in the table as well: two `-platform` options around the folder must each leave with their own value.

Beyond single rows, the result has a property worth checking for the whole table. The program's list should contain no Qt option behind its first item, and Qt's list should contain nothing but options and their values. Splitting the program's list again must therefore return it unchanged with an empty list for Qt. Splitting Qt's list with `orvanta` put in front must return just `orvanta` and the same Qt list. I can reuse the existing data function for this, so any row that is added later gets the check too.

I checked the awkward rows against that property. When `-platform` has no value at the end, Qt's list is just `-platform`, and with the name in front it is again an option at the end with nothing to take. When `-reverse` is the program name, it is still first in the program's list, so it stays. An empty input gives two empty lists, and splitting the empty list again is the same case as the row for nothing at all. None of them needs an exception.

The last check concerns position. I take the fixed list `orvanta --batch /fav --output -` and insert `-platform offscreen -style=fusion --nograb` at each place from 1 up to the list's size, which is 5. Place 0 is left out on purpose, because there `-platform` would become the program name. Place 4 is the interesting one: Qt's options then stand between `--output` and its `-`, and the program's list still has to come out with those two side by side.

I could write those five positions as table rows, but they would repeat the same two expected lists five times and hide the rule they express. A loop states it directly. Its cost is that a failing comparison does not name the position, which I accept because the inserted list is short and the differing sizes, or the first pair of differing items, are reported. The inserted options must not end with one that lacks its value, since it would then rightly take the next item of the program's list.

I leave out anything whose outcome the present checks and the declared behaviour do not settle. Examples are whether Qt's options still count behind a bare `--`, and the equals form written with two dashes. The new expectations follow from rules that the test already states: a value goes with its option, the equals form is complete in one item, and the first item is the name. The opening comment also has to mention the mixed lists, the second split and the varied position, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
  * Feeds argument lists to CommandLine::splitToolkitArguments and compares the two lists it
  * returns: the arguments the program keeps and those that belong to Qt. Both keep the order of the
  * input. The first argument counts as the program's name and stays with the program. The rows
- * cover options with and without a value, the equals form, near misses and short lists.
+ * cover options with and without a value, the equals form, near misses, short lists and lists that
+ * mix the two kinds. The lists each row expects are also split a second time, and Qt's options are
+ * tried at every place behind the program's name.
  */
 #include "cli/commandline.h"
 
@@ -34,6 +36,12 @@
         QTest::newRow("two dashes")
             << QStringList{app, folder, u"--platform"_s, u"offscreen"_s} << QStringList{app, folder}
             << QStringList{u"--platform"_s, u"offscreen"_s};
+        // Neither list is one unbroken stretch of the input here, so the order in both counts.
+        QTest::newRow("the two kinds alternate")
+            << QStringList{app,    u"--batch"_s,  u"-platform"_s, u"offscreen"_s,
+                           folder, u"-reverse"_s, u"--output"_s,  u"-"_s}
+            << QStringList{app, u"--batch"_s, folder, u"--output"_s, u"-"_s}
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"-reverse"_s};
         // The equals form is complete in one item, so it must not swallow the "-style" after it;
         // that one takes "windows", which makes three items for Qt.
         QTest::newRow("style after equals and as the next argument")
@@ -46,6 +54,11 @@
             << QStringList{u"-reverse"_s, u"--nograb"_s};
         QTest::newRow("the X display") << QStringList{app, u"-display"_s, u":1"_s}
                                        << QStringList{app} << QStringList{u"-display"_s, u":1"_s};
+        QTest::newRow("the same option twice")
+            << QStringList{app,    u"-platform"_s, u"offscreen"_s,
+                           folder, u"-platform"_s, u"minimal"_s}
+            << QStringList{app, folder}
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"-platform"_s, u"minimal"_s};
         QTest::newRow("the program's own options stay")
             << QStringList{app,    u"--batch"_s,   folder, u"--output"_s,
                            u"-"_s, u"--depth=2"_s, u"-h"_s}
@@ -57,6 +70,10 @@
         QTest::newRow("a value is taken whatever it looks like")
             << QStringList{app, u"-qwindowtitle"_s, u"--batch"_s, folder}
             << QStringList{app, folder} << QStringList{u"-qwindowtitle"_s, u"--batch"_s};
+        // "-style" is used up as the value of "-platform", so it must not take "/fav" in turn.
+        QTest::newRow("a value that is the name of another option")
+            << QStringList{app, u"-platform"_s, u"-style"_s, folder} << QStringList{app, folder}
+            << QStringList{u"-platform"_s, u"-style"_s};
         QTest::newRow("equals only where Qt takes it")
             << QStringList{app, u"-platform=offscreen"_s}
             << QStringList{app, u"-platform=offscreen"_s} << QStringList{};
@@ -72,6 +89,10 @@
         QTest::newRow("robustness: the program's name is never an option")
             << QStringList{u"-reverse"_s, folder} << QStringList{u"-reverse"_s, folder}
             << QStringList{};
+        // Nor does the name take the next item along as its value.
+        QTest::newRow("robustness: the program's name takes no value")
+            << QStringList{u"-platform"_s, u"offscreen"_s, folder}
+            << QStringList{u"-platform"_s, u"offscreen"_s, folder} << QStringList{};
         QTest::newRow("robustness: a dash alone and an empty argument")
             << QStringList{app, u"-"_s, QString(), u"--"_s}
             << QStringList{app, u"-"_s, QString(), u"--"_s} << QStringList{};
@@ -87,6 +108,38 @@
         QCOMPARE(split.own, own);
         QCOMPARE(split.toolkit, toolkit);
     }
+
+    // The program's list holds no option of Qt's any more and Qt's list holds nothing else, so
+    // splitting either of them again must move nothing.
+    void splitAgain_data() { splitToolkitArguments_data(); }
+    void splitAgain()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, toolkit);
+        const CommandLine::SplitArguments ownAgain = CommandLine::splitToolkitArguments(own);
+        QCOMPARE(ownAgain.own, own);
+        QCOMPARE(ownAgain.toolkit, QStringList{});
+        const QStringList name{u"orvanta"_s};
+        const CommandLine::SplitArguments toolkitAgain =
+            CommandLine::splitToolkitArguments(name + toolkit);
+        QCOMPARE(toolkitAgain.own, name);
+        QCOMPARE(toolkitAgain.toolkit, toolkit);
+    }
+
+    // Qt's options may stand anywhere behind the program's name, even between "--output" and its
+    // value.
+    void toolkitArgumentsAtEveryPlace()
+    {
+        const QStringList own{u"orvanta"_s, u"--batch"_s, u"/fav"_s, u"--output"_s, u"-"_s};
+        const QStringList toolkit{u"-platform"_s, u"offscreen"_s, u"-style=fusion"_s,
+                                  u"--nograb"_s};
+        for (qsizetype place = 1; place <= own.size(); ++place) {
+            const QStringList arguments = own.first(place) + toolkit + own.sliced(place);
+            const CommandLine::SplitArguments split = CommandLine::splitToolkitArguments(arguments);
+            QCOMPARE(split.own, own);
+            QCOMPARE(split.toolkit, toolkit);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
